The connection tests for a target's input queue only ever send input to one target, "a". A limit, a failure or a hang-up that wrongly reached across targets would therefore pass them. Cover two stuck targets at once. A full target must refuse only its own input, a failed piece must fail only the pieces behind it on the same target, and a departed peer's waiting input must be dropped for both. Also cover a piece larger than the queue limit reaching an idle target. The limit should be set and restored with the other test bounds.

The contract in conn.h is stated per target. Pieces waiting behind the one under way count only against that target's own bound, a failing piece fails those waiting behind it, and what still waits when the stream ends is dropped. The tests for these three rules each create one `StuckTarget a`, and `pieceLine` has `"t":"a"` written into its format string. They prove the rules for a single target, but say nothing about the word "own".

That matters because a plausible mistake would get through. If the waiting bytes were counted once per connection instead of once per target, the bound test would give the same answers, because "a" is the only target that has anything waiting. The same holds if a failure emptied every queue instead of one.

The first obstacle is `pieceLine`. It takes an id and a `k`, and always pads with 38 characters, so its params are 62 bytes for a one-digit `k`. I give it a target and a pad length as trailing parameters, with defaults "a" and 38. Existing calls such as `pieceLine(2, 2)` then produce the same bytes as before, and the arithmetic behind the limit of 150 stays valid.

The second obstacle is the handler. `StuckTarget::handler()` does not look at which target a piece names, since one object stands for one target. I could turn `handled` and `released` into maps keyed by target, but then each test that uses the object would have to name a key, and one object called `a` would hold the state of "b" too. Keeping one object per target is clearer: `a.release()` and `b.release()` say exactly what they free.

So I add a small function, `toEither`, that builds one handler from two `StuckTarget` objects. It reuses `pieceTarget` to read the target and passes the piece to the second object when the target is "b". Everything else goes to the first object, including methods that are not input, and that object's handler returns the method name for those. A ping therefore still gets its usual answer. The comment on `handled` speaks of the pieces of "a", which stops being true for a second object, so it becomes neutral.

The limit itself is handled awkwardly. The bound test calls `SetTargetQueueForTest(150)` before `NewConn` and `SetTargetQueueForTest(0)` after it, next to a `Bounds` object whose purpose is to set bounds and restore them. With more tests needing the limit, that pair would be repeated each time. I make it a fourth constructor argument of `Bounds`, defaulting to 0, which the header documents as restoring the constant. Uses with three arguments keep the normal limit, and the destructor restores it. Holding 150 until the end of the test is harmless, because the setting applies to connections made after it and each of these tests makes only one.

Here is the main case with its values. The limit is 150 and each piece has 62 bytes of params. For "a", piece 1 is under way, pieces 2 and 3 wait with 124 bytes, and piece 4 would make 186, so id 4 is answered with "full". Then the same four pieces go to "b" with ids 11 to 14. Only id 14 may be refused. With one shared count, id 12 would already push the total from 124 to 186 and be refused, so the first line read after that would be the wrong one. The present bound test sends nothing to "b" and cannot show this difference.

The in-flight bound needs care in that test. Two first pieces stay in tasks together, and the connection stops reading once the number in tasks reaches the bound. A bound of 2, as the present bound test uses, would stop the reading as soon as "b" got its first piece, and the refusal of id 14 would not arrive. I use 3. That leaves room for both stuck pieces and is still below the six pieces that are accepted, so the test also relies on waiting pieces not counting as in flight.

Once "b" is released, its three answers must come in order while "a" is still stuck. I then send one more piece to "a" and expect it to be refused, which shows that room in one queue gives none to the other. Only after that is "a" released and its three answers read. Since the two targets are released at different moments, the order of the replies is fixed and I can compare line by line without collecting them into sets.

The header also says that a piece always fits an empty queue. I pin that with a pad of 200, which gives 224 bytes of params against the limit of 150. The piece goes to "b", which has had no input yet, while "a" has a full queue. It must be handled and answered with its `k` of 2. I deliberately do not send an oversized piece behind one that is still running, because the sentence in the header does not settle whether that counts as an empty queue.

For failure, "a" has `firstFails` set and "b" does not, and each gets two pieces. A ping sent after them shows that all four have been read before anything is released, because lines are read in order. When "a" is released, ids 1 and 2 must both answer "gone". At that point "b" must have handled only its first piece, and after its own release ids 11 and 12 must answer 1 and 2. If the failure spread across targets, id 12 would carry the error "gone" instead of a result.

For the departed peer I extend the present test instead of writing a second one, since the situation is the same. "b" gets a first piece that is stuck and a second one that waits. After the stream has ended, both targets are released and the connection is destroyed, which waits for the handlers. Each target must then have seen only its piece 1. Both releases have to come before `c.reset()`, otherwise the destructor would wait for a handler that nobody wakes.

The new tests compare many reply lines of two shapes, a numeric result and an error with code -32000. Two small formatting functions, `resultLine` and `errorLine`, keep the braces of the raw strings in one place. The expectations already written out in the older tests can stay as they are, so what they check remains plainly the same.

Where two targets are inspected at the end while the connection still lives, I lock both mutexes with `std::scoped_lock`, which `<mutex>` already provides. In the departed-peer test no lock is needed, because the connection is gone by then. None of this touches the connection itself: the checks follow from what conn.h promises, and the existing checks all remain in force.

@@ -19,12 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Bounds set for one test and restored after it.
+// Bounds set for one test and restored after it; a target queue of 0 stands for the constant.
 struct Bounds {
-  Bounds(size_t inFlight, size_t elsewhere, size_t tasks) {
+  Bounds(size_t inFlight, size_t elsewhere, size_t tasks, size_t targetQueue = 0) {
     SetBoundsForTest(inFlight, elsewhere, tasks);
-  }
-  ~Bounds() { SetBoundsForTest(SIZE_MAX, SIZE_MAX, SIZE_MAX); }
+    SetTargetQueueForTest(targetQueue);
+  }
+  ~Bounds() {
+    SetBoundsForTest(SIZE_MAX, SIZE_MAX, SIZE_MAX);
+    SetTargetQueueForTest(0);
+  }
 };
 
 TEST(Conn, ReadingStopsAtTheBoundOfRequestsInFlight) {
@@ -147,7 +151,7 @@
 struct StuckTarget {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int> handled;  // the pieces of "a", in order
+  std::vector<int> handled;  // the pieces that reached it, in order
   bool released = false;
   bool firstFails = false;  // the first piece, once released, did not reach its target
   Handler handler() {
@@ -174,21 +178,37 @@
   }
 };
 
-// A piece of input for "a" whose params are 62 bytes.
-std::string pieceLine(std::optional<int> id, int k) {
+// Hands the pieces for "b" to b, and everything else to a.
+Handler toEither(StuckTarget& a, StuckTarget& b) {
+  return [toA = a.handler(), toB = b.handler()](const std::string& method,
+                                                const json::Raw& params) -> base::Result<Any> {
+    return (pieceTarget(method, params).target == "b" ? toB : toA)(method, params);
+  };
+}
+
+// A piece of input for the target t. With a t of one letter, a k of one digit and the default
+// pad, its params are 62 bytes.
+std::string pieceLine(std::optional<int> id, int k, std::string_view t = "a", size_t pad = 38) {
   std::string idText = id ? fmt::format(R"("id":{},)", *id) : "";
   return fmt::format(
-      R"({{"jsonrpc":"2.0",{}"method":"in","params":{{"t":"a","k":{},"pad":"{}"}}}})", idText, k,
-      std::string(38, 'p'));
+      R"({{"jsonrpc":"2.0",{}"method":"in","params":{{"t":"{}","k":{},"pad":"{}"}}}})", idText, t,
+      k, std::string(pad, 'p'));
+}
+
+std::string resultLine(int id, int result) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result);
+}
+
+std::string errorLine(int id, std::string_view text) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32000,"message":"{}"}}}})", id,
+                     text);
 }
 
 TEST(Conn, InputWaitingForItsTargetHasABoundOfItsOwn) {
   SocketPair s;
   StuckTarget a;
-  Bounds b(2, SIZE_MAX, SIZE_MAX);
-  SetTargetQueueForTest(150);
+  Bounds b(2, SIZE_MAX, SIZE_MAX, 150);
   auto c = NewConn(s.a.get(), s.a.get(), a.handler(), nullptr, nullptr, pieceTarget);
-  SetTargetQueueForTest(0);
   Peer peer(s.b.get());
   // More pieces than the requests in flight: the first is under way, two fit behind it, the
   // rest are refused at once (a notification without a word).
@@ -211,6 +231,46 @@
   EXPECT_EQ(a.handled, (std::vector<int>{1, 2, 3, 6}));
 }
 
+TEST(Conn, AFullTargetRefusesOnlyItsOwnInput) {
+  SocketPair s;
+  StuckTarget a, b;
+  // Room for both first pieces in tasks, and for one request more.
+  Bounds bounds(3, SIZE_MAX, SIZE_MAX, 150);
+  auto c = NewConn(s.a.get(), s.a.get(), toEither(a, b), nullptr, nullptr, pieceTarget);
+  Peer peer(s.b.get());
+  for (int k = 1; k <= 4; ++k) peer.WriteLine(pieceLine(k, k));
+  EXPECT_EQ(peer.ReadLine(), errorLine(4, "full"));
+  // What waits for "a" takes no room from "b".
+  for (int k = 1; k <= 4; ++k) peer.WriteLine(pieceLine(10 + k, k, "b"));
+  EXPECT_EQ(peer.ReadLine(), errorLine(14, "full"));
+  ASSERT_TRUE(a.waitHandled(1));
+  ASSERT_TRUE(b.waitHandled(1));
+  // "b" goes on while "a" still waits, and its room is none for "a".
+  b.release();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(peer.ReadLine(), resultLine(10 + k, k));
+  peer.WriteLine(pieceLine(5, 5));
+  EXPECT_EQ(peer.ReadLine(), errorLine(5, "full"));
+  a.release();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(peer.ReadLine(), resultLine(k, k));
+  std::scoped_lock lock(a.mu, b.mu);
+  EXPECT_EQ(a.handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Conn, AnIdleTargetTakesAPieceAboveTheBound) {
+  SocketPair s;
+  StuckTarget a, b;
+  Bounds bounds(2, SIZE_MAX, SIZE_MAX, 150);
+  auto c = NewConn(s.a.get(), s.a.get(), toEither(a, b), nullptr, nullptr, pieceTarget);
+  Peer peer(s.b.get());
+  for (int k = 1; k <= 3; ++k) peer.WriteLine(pieceLine(k, k));
+  // 224 bytes of params, with nothing before them for "b".
+  peer.WriteLine(pieceLine(11, 2, "b", 200));
+  EXPECT_EQ(peer.ReadLine(), resultLine(11, 2));
+  a.release();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(peer.ReadLine(), resultLine(k, k));
+}
+
 TEST(Conn, APieceThatFailsFailsThoseWaitingBehindIt) {
   SocketPair s;
   StuckTarget a;
@@ -236,22 +296,55 @@
   EXPECT_EQ(a.handled, (std::vector<int>{1, 5}));
 }
 
+TEST(Conn, APieceThatFailsLeavesTheOtherTargetAlone) {
+  SocketPair s;
+  StuckTarget a, b;
+  a.firstFails = true;
+  auto c = NewConn(s.a.get(), s.a.get(), toEither(a, b), nullptr, nullptr, pieceTarget);
+  Peer peer(s.b.get());
+  for (int k = 1; k <= 2; ++k) {
+    peer.WriteLine(pieceLine(k, k));
+    peer.WriteLine(pieceLine(10 + k, k, "b"));
+  }
+  ASSERT_TRUE(a.waitHandled(1));
+  ASSERT_TRUE(b.waitHandled(1));
+  // Once the ping is answered, every piece before it was read.
+  peer.WriteLine(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(peer.ReadLine(), R"({"jsonrpc":"2.0","id":9,"result":"ping"})");
+  a.release();
+  for (int id : {1, 2}) EXPECT_EQ(peer.ReadLine(), errorLine(id, "gone"));
+  {
+    std::lock_guard lock(b.mu);
+    EXPECT_EQ(b.handled, std::vector<int>{1});
+  }
+  b.release();
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(peer.ReadLine(), resultLine(10 + k, k));
+  std::scoped_lock lock(a.mu, b.mu);
+  EXPECT_EQ(a.handled, std::vector<int>{1});
+  EXPECT_EQ(b.handled, (std::vector<int>{1, 2}));
+}
+
 TEST(Conn, InputLeftByAPeerThatHasGoneIsDropped) {
   SocketPair s;
-  StuckTarget a;
-  auto c = NewConn(s.a.get(), s.a.get(), a.handler(), nullptr, nullptr, pieceTarget);
+  StuckTarget a, b;
+  auto c = NewConn(s.a.get(), s.a.get(), toEither(a, b), nullptr, nullptr, pieceTarget);
   {
     Peer peer(s.b.get());
     peer.WriteLine(pieceLine(1, 1));
     peer.WriteLine(pieceLine(2, 2));
     peer.WriteLine(pieceLine(std::nullopt, 3));
+    peer.WriteLine(pieceLine(11, 1, "b"));
+    peer.WriteLine(pieceLine(12, 2, "b"));
     ASSERT_TRUE(a.waitHandled(1));
+    ASSERT_TRUE(b.waitHandled(1));
   }
   s.b.Close();
   ASSERT_TRUE(c->Done().WaitFor(kWait));
   a.release();
+  b.release();
   c.reset();  // waits for the handlers
   EXPECT_EQ(a.handled, std::vector<int>{1});
+  EXPECT_EQ(b.handled, std::vector<int>{1});
 }
 
 TEST(Conn, RequestsWithoutATaskAreRefusedAndTheConnectionGoesOn) {
